Several math and curve helpers that the engine offers have no check in these tests: turns about an axis, quaternion inverse, normalising, `Rotate`, unclamped slerp and plain lerp, clamping and `Approximately`, vector products, distance, scaling and projection, the `Vector2` and `Color` overloads, `TRS` with its point and vector transforms, and constant curves. A swapped argument or a wrong multiplication order there would go unnoticed. Please cover them with hand-worked values that fix their conventions, above all that `TRS` scales first, then rotates, then translates. The existing checks must stay as they are.

These tests are meant to fix the conventions that the rest of the code relies on, and the opening comment says so. That promise covers only the helpers that some test calls. The math header also declares `AngleAxis`, `Inverse`, `Rotate`, `SlerpUnclamped`, the quaternion `Lerp`, `Clamp`, `Clamp01`, `Approximately`, `Project`, `Cross`, `Dot`, `Scale`, `TRS`, `MultiplyPoint` and `MultiplyVector`, and the curve header declares `AnimationCurve::Constant`. None of these has an expected value here.

The gap matters most where a mistake still gives a plausible result. A matrix built to rotate before it scales still moves and turns things, and it goes wrong only when the scale is uneven. A curve built with its end time and value confused still evaluates to a number. Such faults are hard to trace from their effects in a scene, while one hand-worked value catches them at once.

For `AngleAxis` I want to tie the sign convention to the one that `Euler` already has. A parameterised suite fits, because one body can compare a turn about a named axis with the matching single-axis Euler turn. The rows use 40 degrees about right, up and forward, then a negative angle, and then the down axis, which has to reverse the yaw. I avoid 180 degrees, since both signs of that angle give the same rotation and the row would prove less.

The comparison in that suite turns three basis vectors instead of asking for the angle between two quaternions. A single probe vector is too weak: if the probe lies on the axis of the turn, any angle leaves it where it is. Three probes fix the whole rotation, and `ExpectNear` then reports which component is wrong. It also avoids measuring a very small angle, which loses precision if it is computed through an arc cosine.

For `Inverse` I use two checks. The first takes the vector {1, 2, 3} through `Euler(10, 20, 30)` and back, so all three axes take part. The second has a known answer: a yaw of 90 turns forward to right, so its inverse has to turn right to forward. The round trip alone says nothing about the direction of a single turn, so the second check makes that readable.

`Rotate` gets a vector of length 2, which shows that length survives the turn: {0, 0, 2} becomes {2, 0, 0}. For the quaternion `Normalized` I multiply a yaw of 90 by 3, and expect unit length and the same turn afterwards. A quaternion of length 3 is not a valid rotation, so this is the case where the function has real work to do.

The interpolation functions need some care about what can fairly be expected. `SlerpUnclamped` states its behaviour in its name, so from 0 to 40 degrees of yaw, t = 2 gives 80 and t = -0.5 gives -20. If t were clamped, these would come out as 40 and 0. The header does not say whether the quaternion `Lerp` returns unit length, so I normalise its result before comparing. I compare it with `Slerp` only at both ends and halfway, because a straight blend between quaternions does not turn at a constant rate elsewhere.

On the scalar side, `Clamp` has a float and an int overload, and both deserve a value below, inside and above the range. `Approximately` is less clearly specified, because the header gives no tolerance. I therefore check two cases that any sensible tolerance settles: the closest float below 1 counts as equal to 1, and 1.01 does not. Pinning the exact threshold would turn an implementation detail into a contract.

For vectors, `Cross` is the one with a convention to protect. Right cross up has to give forward, and the reversed order has to give back. The remaining products are plain arithmetic with distinct components, so a mixed-up component shows. For example, the dot product of {1, 2, 3} and {4, 5, 6} is 4 + 10 + 18 = 32, and scaling the same pair gives {4, 10, 18}.

`Project` should be checked together with `ProjectOnPlane`, since the two parts have to add up to the original vector. I also add a slanted normal: {2, 0, 0} projected onto the normalised {1, 1, 0} gives {1, 1, 0}. I use unit normals throughout, because the header does not say what a normal of another length should do. The `Vector2` and `Color` overloads get values inside the range of t for a similar reason: only the float `Lerp` carries a comment that t is clamped.

The affine helpers are the most valuable part. One matrix with position {10, 20, 30}, a yaw of 90 and scale {2, 3, 4} serves a table of inputs, each transformed both as a point and as a vector. Local forward {0, 0, 1} becomes {0, 0, 4} after scaling, {4, 0, 0} after the yaw and {14, 20, 30} after translation. With rotation before scale it would land at {12, 20, 30}, so this row tells the two orders apart. A uniform scale would give the same answer for both, and that is why the three factors differ.

The table also separates points from vectors. The origin maps to the position as a point and stays zero as a vector. A second test multiplies a parent matrix by a child matrix, because hierarchies probably depend on that order. The child moves {0, 1, 0} to {0, 1, 3}, the parent scales that to {0, 2, 6}, turns it to {6, 2, 0} and shifts it to {7, 2, 0}. The same point sent through the two matrices one after the other has to agree.

`AnimationCurve::Constant` takes both times before the value, while `Linear` alternates time and value. That is easy to confuse, so I choose three different numbers. `Constant(2, 5, 7)` has to give 7 before, at, between and after its two times. If the end time and the value were exchanged, it would give 5.

Under the present lines none of these inputs is evaluated, so a wrong result for any of them leaves the suite green. With the new checks, each of them has a stated answer. The opening comment lists the kinds of helper that are covered, so it has to name the affine ones as well. I see no reason to touch the existing assertions, and no new header is needed, because the math header already brings in `<cmath>` for `std::nextafter`.

@@ -1,5 +1,5 @@
 /*
- * Checks the rotation, scalar, vector and animation curve helpers against hand-worked values,
+ * Checks the rotation, scalar, vector, affine and curve helpers against hand-worked values,
  * mostly within a small tolerance. Where many inputs share one check, a parameterised suite runs a
  * single test body over a table of cases; the other tests list their values inline. The expected
  * values fix the conventions the rest of the code can rely on: +z is forward, +x is right, +y is
@@ -93,6 +93,31 @@
 }
 
 // ---------------------------------------------------------------- rotations
+
+struct AxisCase {
+    const char* name;
+    float degrees;
+    Vector3 axis, euler;
+    friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AxisTurns : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisTurns, MatchTheEulerTurnAboutTheSameAxis) {
+    const auto& c = GetParam();
+    const Quaternion q = math::AngleAxis(c.degrees, c.axis);
+    // A vector on the axis stays put whatever the angle, so one probe would not be enough.
+    for (Vector3 v : {math::Right, math::Up, math::Forward}) ExpectNear(q * v, math::Euler(c.euler) * v);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Math, AxisTurns,
+    ::testing::Values(AxisCase{"AroundRightIsPitch", 40, math::Right, {40, 0, 0}},
+                      AxisCase{"AroundUpIsYaw", 40, math::Up, {0, 40, 0}},
+                      AxisCase{"AroundForwardIsRoll", 40, math::Forward, {0, 0, 40}},
+                      AxisCase{"NegativeAngle", -40, math::Up, {0, -40, 0}},
+                      AxisCase{"AroundDownReversesTheYaw", 40, math::Down, {0, -40, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rotation, LookRotationPointsPlusZAlongForward) {
     // The list includes forward exactly along the up hint and almost opposite to it, where the
@@ -138,6 +163,35 @@
     // at 5.
     EXPECT_NEAR(math::Angle(math::RotateTowards(a, math::Euler(0, 350, 0), 5.0f), math::Euler(0, 355, 0)),
                 0.0f, 0.05f);
+}
+
+TEST(Rotation, InverseUndoesTheTurn) {
+    Quaternion q = math::Euler(10, 20, 30);
+    ExpectNear(math::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3});
+    // A yaw of 90 turns forward to right, so its inverse turns right to forward.
+    ExpectNear(math::Inverse(math::Euler(0, 90, 0)) * math::Right, math::Forward);
+}
+
+TEST(Rotation, RotateAndNormalizedKeepTheTurn) {
+    Quaternion q = math::Euler(0, 90, 0);
+    ExpectNear(math::Rotate(q, {0, 0, 2}), {2, 0, 0});
+    Quaternion n = math::Normalized(q * 3.0f);
+    EXPECT_NEAR(glm::length(n), 1.0f, kTol);
+    ExpectNear(n * math::Forward, math::Right);
+}
+
+TEST(Rotation, SlerpUnclampedCarriesOnPastTheEnds) {
+    Quaternion a = math::Euler(0, 0, 0), b = math::Euler(0, 40, 0);
+    ExpectNear(math::SlerpUnclamped(a, b, 0.5f) * math::Forward, math::Euler(0, 20, 0) * math::Forward);
+    ExpectNear(math::SlerpUnclamped(a, b, 2.0f) * math::Forward, math::Euler(0, 80, 0) * math::Forward);
+    ExpectNear(math::SlerpUnclamped(a, b, -0.5f) * math::Forward, math::Euler(0, -20, 0) * math::Forward);
+}
+
+TEST(Rotation, LerpMeetsSlerpAtTheEndsAndHalfway) {
+    Quaternion a = math::Euler(0, 0, 0), b = math::Euler(0, 90, 0);
+    // Elsewhere a straight blend does not turn at a constant rate, so only these t values agree.
+    for (float t : {0.0f, 0.5f, 1.0f})
+        ExpectNear(math::Normalized(math::Lerp(a, b, t)) * math::Forward, math::Slerp(a, b, t) * math::Forward);
 }
 
 // ---------------------------------------------------------------- scalars and vectors
@@ -168,6 +222,22 @@
     EXPECT_FLOAT_EQ(math::Sign(0), 1.0f);
 }
 
+TEST(Scalar, ClampAndApproximately) {
+    EXPECT_FLOAT_EQ(math::Clamp(-0.5f, 1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(math::Clamp(2.5f, 1.0f, 3.0f), 2.5f);
+    EXPECT_FLOAT_EQ(math::Clamp(7.0f, 1.0f, 3.0f), 3.0f);
+    // The int overload.
+    EXPECT_EQ(math::Clamp(-4, 1, 3), 1);
+    EXPECT_EQ(math::Clamp(2, 1, 3), 2);
+    EXPECT_EQ(math::Clamp(9, 1, 3), 3);
+    EXPECT_FLOAT_EQ(math::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(math::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(math::Clamp01(1.5f), 1.0f);
+    // The closest float below 1 counts as 1; a difference of a hundredth does not.
+    EXPECT_TRUE(math::Approximately(1.0f, std::nextafter(1.0f, 0.0f)));
+    EXPECT_FALSE(math::Approximately(1.0f, 1.01f));
+}
+
 TEST(Vector, LerpMoveTowardsAndClamp) {
     ExpectNear(math::Lerp(Vector3{0, 0, 0}, Vector3{2, 4, 6}, 0.5f), {1, 2, 3});
     ExpectNear(math::Lerp(Vector3{0, 0, 0}, Vector3{2, 4, 6}, 1.5f), {2, 4, 6});
@@ -183,6 +253,40 @@
     ExpectNear(math::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0});
 }
 
+TEST(Vector, ProductsDistanceAndScale) {
+    EXPECT_FLOAT_EQ(math::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
+    EXPECT_FLOAT_EQ(math::SqrMagnitude({1, 2, 3}), 14.0f);
+    EXPECT_FLOAT_EQ(math::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
+    ExpectNear(math::Scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18});
+    ExpectNear(math::Cross(math::Right, math::Up), math::Forward);
+    ExpectNear(math::Cross(math::Up, math::Right), math::Back);
+    ExpectNear(math::LerpUnclamped(Vector3{0, 0, 0}, Vector3{2, 4, 6}, 1.5f), {3, 6, 9});
+}
+
+TEST(Vector, ProjectTakesThePartAlongTheNormal) {
+    ExpectNear(math::Project({1, 2, 3}, {0, 1, 0}), {0, 2, 0});
+    Vector3 n = math::Normalized(Vector3{1, 1, 0});
+    ExpectNear(math::Project({2, 0, 0}, n), {1, 1, 0});
+    // The part along the normal and the part in the plane add up to the whole vector.
+    ExpectNear(math::Project({1, 2, 3}, n) + math::ProjectOnPlane({1, 2, 3}, n), {1, 2, 3});
+}
+
+TEST(Vector, TwoComponentAndColorOverloads) {
+    Vector2 mid = math::Lerp(Vector2{0, 2}, Vector2{4, 4}, 0.25f);
+    EXPECT_NEAR(mid.x, 1.0f, kTol);
+    EXPECT_NEAR(mid.y, 2.5f, kTol);
+    EXPECT_NEAR(math::Magnitude(Vector2{3, 4}), 5.0f, kTol);
+    Vector2 unit = math::Normalized(Vector2{3, 4});
+    EXPECT_NEAR(unit.x, 0.6f, kTol);
+    EXPECT_NEAR(unit.y, 0.8f, kTol);
+    // Alpha is blended like the other channels.
+    Color c = math::Lerp(Color{1, 0, 0, 1}, Color{0, 1, 0, 0}, 0.25f);
+    EXPECT_NEAR(c.r, 0.75f, kTol);
+    EXPECT_NEAR(c.g, 0.25f, kTol);
+    EXPECT_NEAR(c.b, 0.0f, kTol);
+    EXPECT_NEAR(c.a, 0.75f, kTol);
+}
+
 // The unsigned angle ignores the axis. The signed one has the same size and turns negative when
 // the turn runs against the axis.
 struct AngleCase {
@@ -242,6 +346,41 @@
     ExpectNear(math::RotateTowards({1, 0, 0}, {0, 0, 3}, 10.0f, 10.0f), {0, 0, 3});
 }
 
+// ---------------------------------------------------------------- affine helpers
+
+struct AffineCase {
+    const char* name;
+    Vector3 local, asPoint, asVector;
+    friend void PrintTo(const AffineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Affine : public ::testing::TestWithParam<AffineCase> {};
+
+// The scale differs per axis, so rotating before scaling would give other values.
+TEST_P(Affine, ScalesThenRotatesThenTranslatesPointsOnly) {
+    const auto& c = GetParam();
+    const Matrix4 m = math::TRS({10, 20, 30}, math::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(math::MultiplyPoint(m, c.local), c.asPoint);
+    ExpectNear(math::MultiplyVector(m, c.local), c.asVector);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Math, Affine,
+    ::testing::Values(AffineCase{"Origin", {0, 0, 0}, {10, 20, 30}, {0, 0, 0}},
+                      AffineCase{"Right", {1, 0, 0}, {10, 20, 28}, {0, 0, -2}},
+                      AffineCase{"Up", {0, 1, 0}, {10, 23, 30}, {0, 3, 0}},
+                      AffineCase{"Forward", {0, 0, 1}, {14, 20, 30}, {4, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AffineProduct, ParentTimesChildAppliesTheChildFirst) {
+    const Matrix4 parent = math::TRS({1, 0, 0}, math::Euler(0, 90, 0), {2, 2, 2});
+    const Matrix4 child = math::TRS({0, 0, 3}, math::Identity, math::One);
+    // The child gives {0, 1, 3}; the parent scales it to {0, 2, 6}, turns it to {6, 2, 0} and
+    // shifts it by 1.
+    ExpectNear(math::MultiplyPoint(parent * child, {0, 1, 0}), {7, 2, 0});
+    ExpectNear(math::MultiplyPoint(parent, math::MultiplyPoint(child, {0, 1, 0})), {7, 2, 0});
+}
+
 // ---------------------------------------------------------------- curves
 
 TEST(AnimationCurve, LinearKeysGiveAStraightLine) {
@@ -259,6 +398,12 @@
     for (float t : {0.2f, 0.5f, 1.3f, 1.9f})
         EXPECT_NEAR(c.Evaluate(t), math::SmoothStep(0, 1, t / 2), 1e-5f) << t;
     EXPECT_LT(c.Evaluate(0.1f), 0.05f) << "slow start";
+}
+
+TEST(AnimationCurve, ConstantGivesOneValueAtAnyTime) {
+    // Unlike Linear, both times come first and the value last.
+    AnimationCurve c = AnimationCurve::Constant(2, 5, 7);
+    for (float t : {0.0f, 2.0f, 3.5f, 5.0f, 9.0f}) EXPECT_NEAR(c.Evaluate(t), 7.0f, 1e-4f) << t;
 }
 
 TEST(AnimationCurve, HoldsTheEndValuesOutsideTheKeys) {
